When a product is refused because the order's receptions do not include it, the operator reads that the product "não foi recepcionado", even if the product field is blank or holds a code that is not registered. That points to the reception instead of the typed code. The refusal should also say when the code is missing or unknown. Its present wording should stay, unchanged for registered products.

The reception query uses a LEFT JOIN so that the order's receptions survive when the product code is unknown, and its comment says that RECEBIDO is then false. RECEBIDO is also false for a registered product that is in none of the receptions. These are different situations, but the query returns nothing that separates them, so the refusal text ends with "não foi recepcionado!" in both. An operator who mistypes a code is sent to look at the reception, when the fault is in the code. A blank product on an order with a linked reception gets the same misleading sentence.

The query already joins the product row, so it can report whether that row exists at no extra round trip. I add a CADASTRADO column, computed as bool_or(PR.CODIGO_PRODUTO IS NOT NULL). It has to be an aggregate because the statement has no GROUP BY, and any matching row is enough to prove that the code is registered. A separate lookup of the product would also work, but it would repeat a match that this statement makes anyway. Turning the LEFT JOIN into an inner join is no option, because an unknown code would then lose the receptions and RECEPCOES would be null.

For the wording, I append a second explanation after the existing sentence instead of replacing it. The existing sentence is still true for an unknown code, and the reception numbers still help whoever looks at the order. Anything that searches for the present text in the refusal also keeps finding it. The choice of the extra sentence goes into a small helper, causaNoCodigo, which returns an empty string when the code is not at fault. The blank case is tested before CADASTRADO, since a sentence about an unregistered code with no code in it would read badly.

Take receptions "10, 12" and the code "9999", which is not registered. Today the refusal stops at "não foi recepcionado!". With the new lines, a '\r' follows, and then "O código de produto 9999 não está cadastrado! Verifique o código informado." If the product is two spaces, the added sentence is "É necessário informar o produto!". For a registered code that was not received, CADASTRADO is true, the helper returns an empty string and the text is exactly what it is now. The code is trimmed before it is shown, so " 9999 " appears as 9999; the join probably trims its parameter too, which is worth checking.

The function still returns false at the same point, so the decision itself does not change; only the text grows. The message window probably has room for one more line, but that still has to be checked. Tests should pin the full text for a registered product that was not received, the added sentence for an unknown code and for a blank one, and the trimming of spaces around the code. The comment above the query also has to mention the new column, because it explains what the LEFT JOIN leaves false.

@@ -50,12 +50,25 @@
     return Decisao::recusa(texto, 27);
 }
 
+// What is wrong with the product code itself, to complete a reception refusal: it is blank or not
+// registered. Empty when the code is not at fault.
+QString causaNoCodigo(const QString& produto, bool cadastrado) {
+    const QString codigo = produto.trimmed();
+    if (codigo.isEmpty())
+        return tr("É necessário informar o produto!");
+    if (!cadastrado)
+        return tr("O código de produto %1 não está cadastrado! Verifique o código informado.").arg(codigo);
+    return QString();
+}
+
 // An aggregate without GROUP BY returns one row even when nothing matches, and RECEPCOES is then
 // null. The LEFT JOIN keeps the order's receptions when the product code is unknown, leaving
-// RECEBIDO false. bool_or accepts a product received in just one of several receptions, matched by
-// material or by product.
+// CADASTRADO and RECEBIDO false; a registered product that was not received has only RECEBIDO
+// false. For RECEBIDO, bool_or accepts a product received in just one of several receptions,
+// matched by material or by product.
 const char* const kSqlRecepcoes = R"(
 SELECT string_agg(DISTINCT OP.ID_RECEPCAO_PRODUTO::text, ', ') RECEPCOES,
+       bool_or(PR.CODIGO_PRODUTO IS NOT NULL) CADASTRADO,
        bool_or(EXISTS (SELECT 1 FROM KORVO_VEN.ITEM_RECEPCAO_MATERIAL IRM
                         WHERE IRM.ID_RECEPCAO_PRODUTO = OP.ID_RECEPCAO_PRODUTO
                           AND IRM.CODIGO_MATERIAL = PR.CODIGO_MATERIAL)
@@ -90,6 +103,11 @@
                 "não foi recepcionado!")
                  .arg(lista.item.campo(QStringLiteral("ID_ORDEM_PRODUCAO")).asString(),
                       lista.item.campo(QStringLiteral("ID_TABELA_PCP")).asString(), recepcoes);
+    // A blank or unknown code is never found in a reception, so the operator is also told to look at
+    // the code. A registered product keeps the text above as it is.
+    const QString causa = causaNoCodigo(produto, q.field(QStringLiteral("CADASTRADO")).asBoolean());
+    if (!causa.isEmpty())
+        recusa += QLatin1Char('\r') + causa;
     return false;
 }
 
